The end-to-end tests for the files view and the editor spell out the same steps by hand again and again. These steps are opening a listed file and waiting for its text in the editor, waiting for the unsaved mark after typing, and polling the disk until a file holds a given text. The FTP server start also has its own deadline loop. The steps a test is really about get lost, and a changed selector has to be followed in several tests. State each of these steps once, and keep every check, expected text and time limit as it is.

The tests for editing, for reopening a server file and for overlapping sites all do the same thing at the start: they double-click a row and then wait until `.editor-host .view-lines` contains a word. The expression for that wait is a long JavaScript string, and it stands five times with only the word changing: 'Hallo' three times, 'Server' once and 'body' once. If the editor's markup changes, all five strings have to follow.

The second repetition is the check that a file on the disk reaches a certain content. It appears as `eventually` with a lambda that compares `read_text` of a path with a literal. The upload test has it once, the editing test twice and the overlapping-sites test once. Only the path and the expected text differ, yet the reader has to get through the lambda syntax to find them.

The third is the unsaved mark. In two tests `type_in_editor` is followed directly by a wait for `.etab-name` to include '●'. The editing test also needs the mark after typing, but it checks the tab's whole label, "index.html ●". So all three callers of `type_in_editor` need the page to have noticed the typing before they go on, and the wait belongs to the typing step itself.

The last one is in `start_ftp`. It computes a deadline 15 seconds ahead and loops with a 50 millisecond sleep until `port_` is no longer 0. The fixture already reaches `test::eventually` through its own `eventually`, with a condition, a limit and an interval. The hand-written loop is the same idea again, with the parsing of the port buried inside it.

For opening files I want two small fixture methods. `open_row` waits for the row of a path in a pane and double-clicks it. `open_in_editor` calls `open_row` and then waits for the given word in the editor. They have to be separate because not every double-click ends in new editor text. In the test with unsaved changes the double-click on the server file brings up a question, and the answer is false, so waiting for the server's text there would fail. In the overlapping-sites test the first double-click lands on the folder `css`, which only opens the folder.

I considered one method with an empty default for the word, but then a caller that forgets the word would silently skip the wait. Two names make the difference visible in the test. I also leave the click on the "Files" tab in the tests, because it is a real step of the user's path and is already a short line.

The word goes into the expression through `js_text`, which the fixture already uses to build row expressions. For 'Hallo' the present condition ends in `includes('Hallo')`. The new one ends in `includes("Hallo")`, assuming `js_text` writes double quotes, which it probably does. Both are the same JavaScript value, so the condition holds at the same moment. Using `js_text` also means that a later test can pass a word with a quote in it without breaking the script.

`open_row` waits for the row in every case, while the three opens of the local index.html have no such wait directly in front of them today. That costs nothing real: `double_click` waits for its target anyway, and `open_site` already waits for that very row. For the remote index.html and for `site.css` the explicit wait exists today, and it moves into the method unchanged.

One order does change. The editing test waits for the active tab in the visible editor view first and for the word 'Hallo' second. With `open_in_editor` the word comes first and the active tab second. Both waits remain, and both describe a state that should last once the file is open, so their order should not matter. I prefer this to putting the active-tab wait into the shared method, because that would add a new requirement to the other tests.

For the disk check I add `file_becomes`, which takes a path and the expected text and returns a bool. Returning a bool rather than asserting inside it keeps `EXPECT_TRUE` in the test, so a failure still points at the line of the test that made the demand. With the arguments `local_ / "index.html"` and "Neu <h1>Hallo</h1>\n" it polls the same comparison as today. While the file still holds "<h1>Hallo</h1>\n" the comparison is false, and once the save has landed it is true. It goes through the fixture's `eventually`, so the limit stays `kWait` and the interval stays 100 milliseconds.

Moving the mark into `type_in_editor` needs some care, because the expression looks at the first `.etab-name` only. That is right in all three callers: the editing test and the unsaved-changes test have opened just one file, and the overlapping-sites test should be back to one tab by the time it types, since its purpose is to go on after the second tab is closed. In the editing test the extra wait asks for less than the label check that follows, so it cannot fail where that check would pass. I say in the comment that the mark is expected on the first tab, so that a future test with several tabs does not trip over it.

Two other reads of the mark stay as they are. After saving, the editing test waits for the mark to be gone, and that expression deliberately has no `?.`: with it, a missing tab would give undefined, and the negation would be true. Deriving it from the positive expression would therefore weaken the check. The check at the end of the unsaved-changes test is an immediate read through `js`, not a wait, and should remain one.

In `start_ftp` the parsing becomes a lambda that answers whether `port_` is set, and `test::eventually` runs it with 15000 and 50 milliseconds. If the log holds "PORT 40123" and a newline, `port_` becomes 40123 under both forms. If it holds only "PORT 401" so far, there is no newline after the marker, `port_` stays 0 and the polling goes on. That protection against a half-written line has to survive. I keep the message "the FTP server did not start"; only the condition that gtest prints with it changes. I pass the limit in milliseconds because that is the type the existing call uses. `test::eventually` probably tries the condition at least once and sleeps between tries as the loop does, which is worth a quick look.

No new cases are needed, since these are the tests themselves. What has to be confirmed is that each one still demands as much as before: the same file contents on both sides, the question before an overwrite and the tab labels. `<thread>` has to stay included, because the unsaved-changes test still sleeps for 500 milliseconds after the question to show that nothing is overwritten.

@@ -57,16 +57,16 @@
         std::vector<std::string>{"/usr/bin/python3", script.string(), "--home",
                                  server_home_.string(), "--user", kUser, "--password", kPassword},
         std::vector<std::string>{"PATH=/usr/bin:/bin"}, log);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < until && port_ == 0) {
+    auto has_port = [&] {
       std::string text = read_text(log);
       auto at = text.find("PORT ");
       if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
         port_ = std::atoi(text.c_str() + at + 5);
       }
-      std::this_thread::sleep_for(milliseconds(50));
-    }
-    ASSERT_NE(port_, 0) << "the FTP server did not start";
+      return port_ != 0;
+    };
+    ASSERT_TRUE(test::eventually(has_port, milliseconds(15000), milliseconds(50)))
+        << "the FTP server did not start";
   }
 
   void open_site(const nlohmann::json& answers = nlohmann::json::array(),
@@ -97,16 +97,34 @@
   void press(const std::string& scope, const std::string& text) {
     click(scope + " button:not(:disabled)", text);
   }
-  // Clicks into the editor's text and types `text` at its start, as the keyboard would.
+  // Double-clicks the row of `rel` in the pane of `side`, once it is listed.
+  void open_row(const std::string& side, const std::string& rel) {
+    when(row(side, rel));
+    double_click(row_at(side, rel));
+  }
+  // Opens the file `rel` from the pane of `side` and waits until the editor's text contains
+  // `text`.
+  void open_in_editor(const std::string& side, const std::string& rel, const std::string& text) {
+    open_row(side, rel);
+    when("document.querySelector('.editor-host .view-lines')?.textContent.includes(" +
+         js_text(text) + ")");
+  }
+  // Clicks into the editor's text and types `text` at its start, as the keyboard would, then
+  // waits for the unsaved mark on the first tab (the edited file's, when it is the only one).
   void type_in_editor(const std::string& text) {
     click(".editor-view:not(.hidden) .editor-host .view-lines");
     press_keys("Control+Home");
     type_text(text);
+    when("document.querySelector('.etab-name')?.textContent.includes('●')");
   }
 
   // Waits (bounded) for `done` to hold on the disk.
   static bool eventually(const std::function<bool()>& done) {
     return test::eventually(done, kWait, milliseconds(100));
+  }
+  // Waits (bounded) until the file `path` holds exactly `text`.
+  static bool file_becomes(const fs::path& path, const std::string& text) {
+    return eventually([&] { return read_text(path) == text; });
   }
 
   fs::path local_, server_home_;
@@ -119,8 +137,7 @@
   EXPECT_EQ(when(row("local", "css") + "?.dataset.dir"), "1");
   click(row_at("local", "index.html"));
   press(".files-view .toolbar", "Upload");
-  EXPECT_TRUE(
-      eventually([&] { return read_text(server_home_ / "index.html") == "<h1>Hallo</h1>\n"; }));
+  EXPECT_TRUE(file_becomes(server_home_ / "index.html", "<h1>Hallo</h1>\n"));
   // The job's change report lists the server folder again.
   when(row("remote", "index.html"));
   EXPECT_EQ(when("document.querySelector('.log-line.ok, .statusbar .ok')?.textContent"),
@@ -187,32 +204,26 @@
 
 TEST_F(FilesAndEditor, AFileIsEditedSavedAndUploaded) {
   open_site();
-  double_click(row_at("local", "index.html"));
+  open_in_editor("local", "index.html", "Hallo");
   when("document.querySelector('.editor-view:not(.hidden) .etab.active')");
-  when("document.querySelector('.editor-host .view-lines')?.textContent.includes('Hallo')");
   type_in_editor("Neu ");
   EXPECT_EQ(when("[...document.querySelectorAll('.etab-name')].map((b) => b.textContent.trim())"
                  ".find((t) => t.endsWith('●'))"),
             "index.html ●");
   shot("editor-dirty");
   press(".editor-tabs", "Save");
-  EXPECT_TRUE(
-      eventually([&] { return read_text(local_ / "index.html") == "Neu <h1>Hallo</h1>\n"; }));
+  EXPECT_TRUE(file_becomes(local_ / "index.html", "Neu <h1>Hallo</h1>\n"));
   when("!document.querySelector('.etab-name').textContent.includes('●')");
   press(".editor-tabs", "Save & upload");
-  EXPECT_TRUE(
-      eventually([&] { return read_text(server_home_ / "index.html") == "Neu <h1>Hallo</h1>\n"; }));
+  EXPECT_TRUE(file_becomes(server_home_ / "index.html", "Neu <h1>Hallo</h1>\n"));
 }
 
 TEST_F(FilesAndEditor, OpeningAServerFileReloadsItsCleanEditorCopy) {
   ASSERT_TRUE(write_file_atomic(server_home_ / "index.html", "<h1>Server</h1>\n"));
   open_site();
-  double_click(row_at("local", "index.html"));
-  when("document.querySelector('.editor-host .view-lines')?.textContent.includes('Hallo')");
+  open_in_editor("local", "index.html", "Hallo");
   click(".tabs > button", "Files");
-  when(row("remote", "index.html"));
-  double_click(row_at("remote", "index.html"));
-  when("document.querySelector('.editor-host .view-lines')?.textContent.includes('Server')");
+  open_in_editor("remote", "index.html", "Server");
   EXPECT_EQ(read_text(local_ / "index.html"), "<h1>Server</h1>\n");
   EXPECT_EQ(dialog_log(), "") << "a clean copy is replaced without a question";
 }
@@ -220,13 +231,10 @@
 TEST_F(FilesAndEditor, OpeningAServerFileOverUnsavedChangesAsksFirst) {
   ASSERT_TRUE(write_file_atomic(server_home_ / "index.html", "<h1>Server</h1>\n"));
   open_site({false});
-  double_click(row_at("local", "index.html"));
-  when("document.querySelector('.editor-host .view-lines')?.textContent.includes('Hallo')");
+  open_in_editor("local", "index.html", "Hallo");
   type_in_editor("Neu ");
-  when("document.querySelector('.etab-name')?.textContent.includes('●')");
   click(".tabs > button", "Files");
-  when(row("remote", "index.html"));
-  double_click(row_at("remote", "index.html"));
+  open_row("remote", "index.html");
   EXPECT_TRUE(eventually([&] { return !dialog_log().empty(); }));
   auto question = nlohmann::json::parse(dialog_log());
   EXPECT_EQ(question["text"], "index.html has unsaved changes. Overwrite with the server file?");
@@ -242,14 +250,11 @@
                            {"name", "Styles"},
                            {"localPath", (local_ / "css").string()}};
   open_site(nlohmann::json::array(), nlohmann::json::array({styles}));
-  double_click(row_at("local", "css"));
-  when(row("local", "css/site.css"));
-  double_click(row_at("local", "css/site.css"));
-  when("document.querySelector('.editor-host .view-lines')?.textContent.includes('body')");
+  open_row("local", "css");
+  open_in_editor("local", "css/site.css", "body");
   click(".site", "Styles");
   click(".tabs > button", "Files");
-  when(row("local", "site.css"));
-  double_click(row_at("local", "site.css"));
+  open_row("local", "site.css");
   EXPECT_EQ(when("document.querySelectorAll('.etab').length === 2 && "
                  "document.querySelector('.etab.active')?.title"),
             "site.css");
@@ -262,9 +267,8 @@
       "document.querySelector('.editor-view:not(.hidden) .view-lines')?.textContent"
       ".includes('body')");
   type_in_editor("a ");
-  when("document.querySelector('.etab-name')?.textContent.includes('●')");
   press(".editor-tabs", "Save");
-  EXPECT_TRUE(eventually([&] { return read_text(local_ / "css" / "site.css") == "a body {}\n"; }));
+  EXPECT_TRUE(file_becomes(local_ / "css" / "site.css", "a body {}\n"));
 }
 
 }  // namespace
